The detail line under an error gives the differing bits only as a 16-digit hexadecimal mask, so whoever reads it must decode that mask by hand to learn whether one bit flipped or many, and which. That is often the first question when judging a processor fault. After the mask, the line should say in plain French how many bits differ and where they are, bit 0 being the lowest. Leave this out when the two words are equal, for disagreements between processors, and for the AES and SHA-256 workloads, where the positions would mislead.

The detail line prints three words: the expected one, the obtained one and their XOR, the last introduced by "bits". The XOR holds everything there is to know about the difference, but only as sixteen hexadecimal digits. A user has to expand the digits in their head to see whether a single bit flipped or half the word is wrong. These two cases point to different faults, so the line should state the answer.

The example in the comment above the XOR shows the gap. With expected 0x00000000000000F0 and obtained 0x00000000000000F1, the line says "(bits 0x0000000000000001)" and goes straight on to the element count. That mask is easy because it is the lowest bit. With expected 0x0000000000020000 and obtained 0x0000000000000021 the mask is 0x0000000000020021, and finding out that it means bits 0, 5 and 17 already takes some care.

I keep the mask exactly as it is and add a phrase after its closing parenthesis. The mask is still the form to copy into another tool, and replacing it would take away something readers have today. For the first example the line then continues with ", 1 bit différent (bit 0)", and for the second with ", 3 bits différents (bits 0, 5 et 17)". The rest of the line follows in its present order.

Listing each position works only while there are few of them, because a badly wrong word could otherwise add sixty numbers to a line meant to be read at a glance. I list up to four positions. Beyond four, a consecutive run is given by its two ends, so a mask of 0x0000000000000FF0 reads "8 bits différents (bits 4 à 11)". A scattered set gives its lowest and highest positions with other words: 0x0000000000011111 reads "5 bits différents (entre les bits 0 et 16)". The two wordings must differ, because "à" claims that the whole run is wrong and "entre" does not.

The phrase does not suit every check. An agreement record compares the references of processors, and the page they share carries digests of those references, so the two words are probably digests. Two digests of slightly different data differ in about half their bits, and the positions say nothing about the fault. Printing them would invite a false conclusion, so the agreement case turns the phrase off.

AES and SHA-256 raise the same problem among the workloads. Both are designed so that one wrong bit inside the computation spreads through the result, and a count of thirty differing bits there may well come from a single flip. I leave the phrase out for these two and keep it for the other workloads, whose operations do not mix bits on purpose. A division or a carry can still turn one fault into several wrong bits, but the phrase only claims which bits differ between the two words, and that remains true.

The switch on r.check is the natural place for this decision, since it already settles what each kind of failure is about. A flag that starts true and is changed in the workload and agreement cases keeps the exceptions beside the subjects they concern. The alternative is a compound condition further down, next to the words, but it would test the check a second time and separate the reason from the case. The matrix checks keep the default and get the phrase. Whether the engine ever stores a digest in a repeat record that has no element still has to be checked; if it does, that case would need the same treatment.

Equal words are the remaining edge case. Nothing in the function prevents expected and obtained from being the same, for instance when both keep their default of 0, and the mask is then zero. The phrase would read "0 bit différent" and, worse, the highest position would come out as -1. The condition before the call therefore also requires a nonzero XOR, and such a record prints the line it prints today.

For the counting I use qPopulationCount, qCountTrailingZeroBits and qCountLeadingZeroBits from Qt, which the file already depends on. Their argument is cast to quint64 so that the 64-bit overload is chosen whatever type uint64_t is on the platform. A hand-written loop would do for the count, but the lowest and highest positions are needed as well. The plural "s" is now wanted in two phrases, so the element count and the bit count share one small function, and the element text stays the same.

On the calling side, RunSupervision logs this line and collects it among its own lines, so the longer text reaches those places without any change there. The run controller test compares the log with whatever failureDetailLine returns, so it follows the new wording by itself. RunReport takes only the word from failureCheckWord, which I do not touch. Any check elsewhere that spells out the text between the mask and the element count would have to be looked at, though I expect none.

A test should pin the wording at each boundary: one bit, four bits that are listed, five scattered bits, and a run of eight. Bit 63 alone deserves a case, because it exercises the top of the word and should give "(bit 63)". Then an exact failure should carry the phrase while an agreement record, an AES record and a SHA-256 record with the same two words should not. Finally, a record with equal words should show the zero mask and go straight on to whatever comes next.

@@ -1,12 +1,16 @@
 /*
  * Turns a worker's FailureRecord into the detail line under an error line, and names each check
  * with a short word. The check chooses the subject; then come the renewal (or turn, for
- * workloads), the element or word, the expected and obtained words with their differing bits, the
- * element count, the retry outcome and the elapsed time.
+ * workloads), the element or word, the expected and obtained words with the mask of their differing
+ * bits, the number and positions of these bits where they mean something, the element count, the
+ * retry outcome and the elapsed time.
  */
 #include "stress/FailureDetail.h"
 
 #include "platform/WorkerCounters.h"
+
+#include <QStringList>
+#include <QtAlgorithms>
 
 namespace {
 QString word(uint64_t w) {
@@ -16,6 +20,43 @@
 // Kind 0 is an exact unit; any other kind is read as a random one.
 const char *unitText(int kind) {
   return kind == 0 ? "unité exacte" : "unité aléatoire";
+}
+
+const char *plural(uint64_t count) { return count > 1 ? "s" : ""; }
+
+// AES and SHA-256 spread one wrong bit over their result: the bits that differ there do not tell
+// which one was hit.
+bool spreadsErrors(int workload) {
+  return workload == WORKLOAD_AES || workload == WORKLOAD_SHA256;
+}
+
+// Up to this many differing bits are listed one by one; more are given by their two ends.
+constexpr int LISTED_BITS = 4;
+
+// How many bits of a nonzero mask are set, and which, bit 0 being the lowest: 0x20021 gives
+// "3 bits différents (bits 0, 5 et 17)", 0xFF0 "8 bits différents (bits 4 à 11)" and 0x11111
+// "5 bits différents (entre les bits 0 et 16)".
+QString differingBits(uint64_t mask) {
+  const int count = int(qPopulationCount(quint64(mask)));
+  const int lowest = int(qCountTrailingZeroBits(quint64(mask)));
+  const int highest = 63 - int(qCountLeadingZeroBits(quint64(mask)));
+  const QString text =
+      QString("%1 bit%2 différent%2").arg(count).arg(plural(count));
+  if (count == 1)
+    return text + QString(" (bit %1)").arg(lowest);
+  if (count > LISTED_BITS) {
+    const bool consecutive = highest - lowest + 1 == count;
+    return text + QString(consecutive ? " (bits %1 à %2)"
+                                      : " (entre les bits %1 et %2)")
+                      .arg(lowest)
+                      .arg(highest);
+  }
+  QStringList numbers;
+  for (int bit = lowest; bit <= highest; ++bit)
+    if ((mask >> bit) & 1)
+      numbers << QString::number(bit);
+  const QString last = numbers.takeLast();
+  return text + QString(" (bits %1 et %2)").arg(numbers.join(", "), last);
 }
 } // namespace
 
@@ -41,6 +82,8 @@
 QString failureDetailLine(const FailureRecord &r, int worker) {
   const QString path = workerPathName(r.path);
   QString what;
+  // Whether the positions of the differing bits say anything about the fault.
+  bool describeBits = true;
   switch (r.check) {
   case FAILURE_REPEAT:
     what = QString("%1 %2 différente de sa première exécution")
@@ -53,11 +96,14 @@
     what = QString("somme des opérandes, %1 %2").arg(unitText(r.kind), path);
     break;
   case FAILURE_WORKLOAD:
+    describeBits = !spreadsErrors(r.kind);
     what = QString("%1 %2").arg(workloadNames(r.kind).text, r.level);
     if (r.partner >= 0)
       what += QString(" avec le processeur %1").arg(r.partner);
     break;
   case FAILURE_AGREEMENT:
+    // Digests are compared here: any difference changes about half their bits.
+    describeBits = false;
     what = QString("références %1").arg(path);
     if (worker >= 0)
       what += QString(" du processeur %1").arg(worker);
@@ -80,10 +126,13 @@
   line += QString(" : attendu %1, obtenu %2 (bits %3)")
               .arg(word(r.expected), word(r.obtained),
                    word(r.expected ^ r.obtained));
+  // Equal words have no differing bit to describe.
+  if (describeBits && r.expected != r.obtained)
+    line += ", " + differingBits(r.expected ^ r.obtained);
   if (r.elements)
     line += QString(", %1 élément%2 sur %3")
                 .arg(r.differing)
-                .arg(r.differing > 1 ? "s" : "")
+                .arg(plural(r.differing))
                 .arg(r.elements);
   // Reproducible only when every retry gave the error again: 2 of 3 prints intermittente.
   if (r.retries > 0)
